The times in the venue count tests are hard to read. Spans are bare microsecond arithmetic: a night is 86400 * kSecond, some rows sit at kNight + kSecond and others at kNight + 1, which is a microsecond and not a second. The calendar times pass hour and minute as two more plain integers after the date. Please make the unit of each span and time of day plain where it is written, so that a reader can check a boundary case without working out the scale. The moments tested and the expected counts must stay exactly as they are.

The tests place their rows and readings around kNight, a fixed count of microseconds. Everything else is a distance from it, and those distances are written in two scales. Some use kSecond, as in kNight + 2 * kSecond, and others add a bare integer, as in kNight + 1 or kNight - 1. Both compile because Venue::Micros is a plain std::int64_t, so nothing at the point of use says which unit a literal has.

That matters most in the table of waiting rows. The case named "ok last night" sits at kNight - 1, and its value lies in being the very last moment before the night begins. A reader coming from the tests above, where rows are seconds apart, can easily take the 1 for a second. The expected result would be the same, but the reader would miss that the boundary is checked to the microsecond.

The length of a night has a similar problem. It appears as 86400 * kSecond in the test with last night's reading and again where next is computed, and a comment next to the constants has to explain the product. When a comment is needed to say that an expression means one day, the expression itself should probably say so.

The standard library already has the right vocabulary. The duration literals of std::chrono write these spans as 1us, 2s and 24h, and the conversion to microseconds is exact and done by the compiler. They need C++14, and the digit separators in kNight already require that, so the language version is no obstacle. The only new include is the chrono header.

I add one small constexpr helper, At, which takes the span since kNight as std::chrono::microseconds and returns a Venue::Micros. Since the rows in these tests are positioned relative to that one night, the helper does not need the night as a parameter. At(24h) is the start of the next night and At(-1us) is the last microsecond of the night before. I keep kNight itself where the start of the night is meant, for instance in Inside(kNight) and in the "ok" case, because there the name says more than a zero span would.

A constant for the length of a day would be a smaller step, but it would leave the bare 1 in the table as ambiguous as it is now. Turning Venue::Micros into a chrono type would go to the root, but the type belongs to the program's headers and is shared by the scan events, door counts and list entries, so that is far beyond a question of test readability. Converting inside the helper keeps the values passed to NoteLocal, Apply, Scan and Count in the type they take today.

The conversion also gives some protection. The constructor of a duration from a plain number is explicit, so At(1) does not compile, while At(1s) and At(1us) do. Whoever adds a row through At has to name the unit. Coarser units convert implicitly to microseconds because nothing is lost, so At(24h + 1s) needs no cast.

The values can be compared directly. With kNight at 1'800'000'000'000'000, row 10 in the test of the older reading is at next + kSecond, which is 1'800'086'401'000'000. At(24h + 1s) adds 86'401'000'000 microseconds to kNight and gives the same number. For "ok last night", kNight - 1 is 1'799'999'999'999'999, and At(-1us) gives exactly that, so the scan still adds 0.

The Local helper has the same weakness in another form. It takes five integers, so in Local(2026, 12, 8, 6, 0) the reader must count arguments to find where the date ends and the time of day begins. I let it take the time of day as std::chrono::minutes instead, and the calls become Local(2026, 12, 8, 23h + 30min) or Local(2026, 12, 8, 6h). The year, month and day stay plain integers, since durations are the wrong type for calendar fields.

Inside Local I split the duration back into tm_hour and tm_min. For 23h + 30min the parameter holds 1410 minutes; dividing by 1h gives 23 and the remainder is 30, the same two fields as today. I could put all the minutes into tm_min and let mktime normalise them, but filling both fields keeps the input to mktime identical to the present one. The result of mktime is in seconds and is now multiplied by kSecond; converting std::chrono::seconds to std::chrono::microseconds performs the same scaling, so kSecond has no further use and can go.

ParseIsoTime in the same program reads ISO text as local time and would make the calendar cases even shorter. I leave it alone, because the comment on Local says that its times are made with the C library, as the door's clock reads them. Using the program's own parser to produce the expected values for NightStart would make one part of the venue time code vouch for another. The day start hour passed to NightStart also stays a plain int, because that is the parameter the function declares.

There is no new behaviour to pin down, so the existing expectations are the check on this work. The edges worth guarding are the scan one microsecond before the night, the next night's row one second after its start, and exactly 06:00 opening a new night. All of them keep their values and their expected results. The comment on the constants needs rewording, because it describes a night in terms of kSecond, and the one on Local gains a sentence about the time of day.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
@@ -12,18 +13,26 @@
 using Venue::VenueCount;
 using Venue::VenueInside;
 
-// Start of the night that every reading and row below is placed in; only the distances from it
-// matter, and one night is 86400 * kSecond long.
+// Spans of time below name their unit: 1us, 2s, 24h.
+using namespace std::chrono_literals;
+
+// Start of the night that the readings and rows below are placed around; only the distances from
+// it matter.
 constexpr Venue::Micros kNight = 1'800'000'000'000'000;
-constexpr Venue::Micros kSecond = 1'000'000;
+
+// The moment `sinceNight` after the start of that night: At(24h) is the start of the next night,
+// At(-1us) the last moment of the night before.
+constexpr Venue::Micros At(std::chrono::microseconds sinceNight) {
+    return kNight + sinceNight.count();
+}
 
 // A reading is {night, count, last row held}. Rows noted before any reading give no count, and a
 // reading from the night before stands for nothing tonight, so Inside stays empty in both cases.
 TEST(VenueInsideTest, NothingBeforeAReadingOfThatNight) {
     VenueInside inside;
-    inside.NoteLocal(1, kNight + kSecond, 1);
+    inside.NoteLocal(1, At(1s), 1);
     EXPECT_FALSE(inside.Inside(kNight));
-    inside.Apply({kNight - 86400 * kSecond, 40, 0});
+    inside.Apply({At(-24h), 40, 0});
     EXPECT_FALSE(inside.Inside(kNight)) << "last night's reading stands for no count tonight";
 }
 
@@ -33,12 +42,12 @@
 TEST(VenueInsideTest, TheDoorCountsOnFromTheLastReadingAndNothingTwiceWhenTheNextComes) {
     VenueInside inside;
     inside.Apply({kNight, 10, 3});
-    inside.NoteLocal(3, kNight + kSecond, 1); // held by the reading already
+    inside.NoteLocal(3, At(1s), 1); // held by the reading already
     EXPECT_EQ(inside.Inside(kNight), 10);
     // Offline: the door's own rows keep adding up.
-    inside.NoteLocal(4, kNight + 2 * kSecond, 1);
-    inside.NoteLocal(5, kNight + 3 * kSecond, 1);
-    inside.NoteLocal(6, kNight + 4 * kSecond, -1);
+    inside.NoteLocal(4, At(2s), 1);
+    inside.NoteLocal(5, At(3s), 1);
+    inside.NoteLocal(6, At(4s), -1);
     EXPECT_EQ(inside.Inside(kNight), 11);
     // Back: the reading holds rows 4 and 5 (uploaded or waiting) and another door's 3, not yet row 6.
     inside.Apply({kNight, 15, 5});
@@ -55,9 +64,9 @@
     inside.Apply({kNight, 10, 8});
     inside.Apply({kNight, 7, 5});
     EXPECT_EQ(inside.Inside(kNight), 10);
-    const Venue::Micros next = kNight + 86400 * kSecond;
-    inside.NoteLocal(9, kNight + kSecond, 1);
-    inside.NoteLocal(10, next + kSecond, 1);
+    const Venue::Micros next = At(24h);
+    inside.NoteLocal(9, At(1s), 1);
+    inside.NoteLocal(10, At(24h + 1s), 1);
     inside.Apply({next, 0, 8});
     EXPECT_FALSE(inside.Inside(kNight));
     EXPECT_EQ(inside.Inside(next), 1) << "only tonight's row of the door's rows since counts";
@@ -89,17 +98,17 @@
         std::int64_t adds;
     } cases[] = {
         {"ok", Scan("a", kNight, Verdict::Ok), 1},
-        {"flagged", Scan("a", kNight + 1, Verdict::Flagged), 1},
-        {"vip", Scan("a", kNight + 1, Verdict::Vip), 1},
-        {"under-age", Scan("a", kNight + 1, Verdict::UnderAge), 0},
-        {"expired", Scan("a", kNight + 1, Verdict::Expired), 0},
-        {"banned", Scan("a", kNight + 1, Verdict::Banned), 0},
-        {"unknown", Scan("a", kNight + 1, Verdict::Unknown), 0},
-        {"ok last night", Scan("a", kNight - 1, Verdict::Ok), 0},
-        {"ok at another venue", Scan("b", kNight + 1, Verdict::Ok), 0},
-        {"in by hand", Count("a", kNight + 1, 1), 1},
-        {"out", Count("a", kNight + 1, -1), -1},
-        {"out last night", Count("a", kNight - 1, -1), 0},
+        {"flagged", Scan("a", At(1us), Verdict::Flagged), 1},
+        {"vip", Scan("a", At(1us), Verdict::Vip), 1},
+        {"under-age", Scan("a", At(1us), Verdict::UnderAge), 0},
+        {"expired", Scan("a", At(1us), Verdict::Expired), 0},
+        {"banned", Scan("a", At(1us), Verdict::Banned), 0},
+        {"unknown", Scan("a", At(1us), Verdict::Unknown), 0},
+        {"ok last night", Scan("a", At(-1us), Verdict::Ok), 0},
+        {"ok at another venue", Scan("b", At(1us), Verdict::Ok), 0},
+        {"in by hand", Count("a", At(1us), 1), 1},
+        {"out", Count("a", At(1us), -1), -1},
+        {"out last night", Count("a", At(-1us), -1), 0},
         {"list entry", {0, Venue::ListEntry{}}, 0},
     };
     std::vector<Venue::OutboxRow> all;
@@ -112,29 +121,30 @@
     EXPECT_EQ(VenueInside::PendingInside(all, "a", kNight), expected);
 }
 
-// Local times made with the C library, as the door's clock reads them.
-Venue::Micros Local(int year, int month, int day, int hour, int minute) {
+// Local times made with the C library, as the door's clock reads them. `clock` is the time of day
+// on that date: 23h + 30min is 23:30.
+Venue::Micros Local(int year, int month, int day, std::chrono::minutes clock) {
     // Zeroed first so that the fields not set here, such as the seconds, are 0.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
+    t.tm_hour = static_cast<int>(clock / 1h);
+    t.tm_min = static_cast<int>((clock % 1h).count());
     // -1 lets mktime work out daylight saving for that date itself.
     t.tm_isdst = -1;
-    return static_cast<Venue::Micros>(std::mktime(&t)) * kSecond;
+    return std::chrono::microseconds(std::chrono::seconds(std::mktime(&t))).count();
 }
 
 // With day start hour 6, 23:30 and 02:15 the next day both belong to the night starting at 06:00
 // on the 8th. Exactly 06:00 starts a new night, the first of January at 03:00 falls back into the
 // old year, and hour 0 makes the night start at midnight.
 TEST(VenueInsideTest, TheNightStartsAtTheDayStartHourAndRunsPastMidnight) {
-    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 8, 23, 30), 6), Local(2026, 12, 8, 6, 0));
-    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 2, 15), 6), Local(2026, 12, 8, 6, 0));
-    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 6, 0), 6), Local(2026, 12, 9, 6, 0));
-    EXPECT_EQ(Venue::NightStart(Local(2027, 1, 1, 3, 0), 6), Local(2026, 12, 31, 6, 0));
-    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 0, 10), 0), Local(2026, 12, 9, 0, 0));
+    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 8, 23h + 30min), 6), Local(2026, 12, 8, 6h));
+    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 2h + 15min), 6), Local(2026, 12, 8, 6h));
+    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 6h), 6), Local(2026, 12, 9, 6h));
+    EXPECT_EQ(Venue::NightStart(Local(2027, 1, 1, 3h), 6), Local(2026, 12, 31, 6h));
+    EXPECT_EQ(Venue::NightStart(Local(2026, 12, 9, 10min), 0), Local(2026, 12, 9, 0h));
 }
 
 } // namespace
